CGUICurveOverTimeColorMapDrawer::Draw spells out the copy of the ring's newer and older pieces separately for vertical and horizontal maps, so any change to the layout or opacity has to be made in four near-identical calls. Express it once for both orientations, with the picture unchanged.

Draw copies the ring bitmap to the widget in two pieces: steps 0 to P go to the far end of the time axis, and steps P + 1 to T - 1 go before them. The present code writes this split twice, once in the vertical branch and once in the horizontal one. The four DrawImageRect calls share the filter value 4, m_opacity and the final true, and the two branches differ only in which coordinate carries time. The split arithmetic, such as T - P - 1 or the size minus a, is therefore repeated with the axes exchanged, and a correction in one branch is easily forgotten in the other.

I separate the two concerns. A local lambda, drawSteps, takes a first step, a step count, an offset and a length along the time axis, and it alone turns these into rectangles for the orientation. The split is then stated once, in terms of along, which already holds the widget's height or width as the orientation requires. A lambda suits this better than a member function, because it can use surface, size, N and vertical directly and the class declaration stays as it is. I keep the braced rectangles inside the DrawImageRect calls, so the argument types do not change.

With T = 200, a horizontal width of 400 and P = 49, a is 100. Today the newer piece reads {0, 0, 50, N} and lands at x 300 with width 100, and the older piece reads {50, 0, 150, N} and lands at x 0 with width 300. The new calls are drawSteps(0, 50, 300, 100) and drawSteps(50, 150, 0, 300), which build the same rectangles. For a vertical map of height 400 the same numbers move to y.

When P is T - 1, the second piece has zero steps and zero length. The present code still issues that call, and I leave it so. The newer piece is also still drawn first. The comment on opacity moves to the lambda, since it holds for both orientations. A test should pin both pieces in each orientation with a write position in the middle of the ring.

@@ -431,6 +431,17 @@
     const int N = vertical ? m_displaySize.width : m_displaySize.height;
     if (T < 1 || N < 1)
         return;
+    // Draws count time steps of the ring, beginning with step first, over length pixels of the
+    // widget's time axis from offset on. Ticks write their pixels with alpha 255, so opacity is
+    // applied here and can change without rewriting the past.
+    auto drawSteps = [&](int first, int count, int offset, int length) {
+        if (vertical)
+            Graphics::DrawImageRect(surface, *m_bitmap, {0, first, N, count}, {0, offset, size.width, length},
+                                    4, m_opacity, true);
+        else
+            Graphics::DrawImageRect(surface, *m_bitmap, {first, 0, count, N}, {offset, 0, length, size.height},
+                                    4, m_opacity, true);
+    };
     const int P = std::min(m_writePosition, T - 1);
     const int along = vertical ? size.height : size.width;
     const double s = double(along) / T;
@@ -438,19 +449,8 @@
     // before them. With T = 200, width 400 and P = 49, a = 100: the first piece covers x 300 to
     // 400, the second 0 to 300.
     const int a = int(std::trunc((P + 1) * s + 0.5));
-    if (vertical) {
-        // Ticks write their pixels with alpha 255, so opacity is applied here and can change
-        // without rewriting the past.
-        Graphics::DrawImageRect(surface, *m_bitmap, {0, 0, N, P + 1}, {0, size.height - a, size.width, a}, 4,
-                                m_opacity, true);
-        Graphics::DrawImageRect(surface, *m_bitmap, {0, P + 1, N, T - P - 1},
-                                {0, 0, size.width, size.height - a}, 4, m_opacity, true);
-    } else {
-        Graphics::DrawImageRect(surface, *m_bitmap, {0, 0, P + 1, N}, {size.width - a, 0, a, size.height}, 4,
-                                m_opacity, true);
-        Graphics::DrawImageRect(surface, *m_bitmap, {P + 1, 0, T - P - 1, N},
-                                {0, 0, size.width - a, size.height}, 4, m_opacity, true);
-    }
+    drawSteps(0, P + 1, along - a, a);
+    drawSteps(P + 1, T - P - 1, 0, along - a);
 }
 
 CGUICurveOverTimeColorMap::CGUICurveOverTimeColorMap(System::ITimerProvider* timers,
